The loading screen's label only ever shows `baseText` followed by dots, so a player waiting on a large scene cannot tell whether the load is nearly finished or has barely begun. Let `baseText` contain the marker `{progress}`, and show the whole percentage of the load in its place while a different scene loads in the background. A scene that is ready to enter counts as 100. The number should appear as soon as the load starts and keep up with it, including during the wait before the ad. Labels without the marker, and restarts in place, must behave as they do now.

The label is built in `ShowNextDots`, which writes `baseText` plus a run of dots into `loadingText`. Nothing in that expression depends on the load, so the text is the same at the start of a long load as just before its end. Yet the information is at hand: `Update` already reads `theLevelLoading->progress()` in order to decide when the scene is ready. What is missing is a way to get that value into the label.

I want this to be opt-in. The default `baseText` is "Loading", and screens that use it should keep the exact strings they show today. An option would normally be a new field on the component, but the class declaration is not part of this work. `baseText` is already an authored public string, so a marker inside it is a natural switch: a text that contains `{progress}` asks for the number, and any other text does not.

The marker also leaves wording to whoever writes the text. The code inserts only the digits, so the author decides whether a percent sign follows, whether there is a space, and whether the number comes before or after the word. Appending a fixed suffix such as " 50%" in code would take those choices away and would change the label of every existing screen.

The raw progress value is not suitable for display. `LoadInBackground` holds activation back, and `AsyncOperation` stops its progress at 0.9 while that is so. Multiplying by 100 would therefore end at 90, which looks like a stuck load. I divide by 0.9 first, so that the point where `Update` treats the scene as ready is the point the player sees as 100. Because the display and the readiness check must agree on that limit, both use one constant, `kReadyProgress`, whose value is the same 0.9f that the check compares with now.

I round the percentage down rather than to the nearest whole number. With rounding to nearest, 100 could appear while the check in `Update` still says the scene is not ready. The share is also clamped to the range from 0 to 1, since progress may well pass 0.9 once activation is allowed. When there is no operation at all, the percentage is 0, which covers the case where `LoadSceneAsync` returns nothing.

As an example, take a `baseText` of "Loading {progress}%", an `amountOfDots` of 2 and a load whose progress is 0.45. The present expression copies the marker literally and shows "Loading {progress}%..". With the new lines the share is 0.45 divided by 0.9, which is 0.5, and the label reads "Loading 50%..". With a `baseText` of "Loading" and an `amountOfDots` of 3, both versions give "Loading...", because there is no marker to replace.

Replacing the marker in `ShowNextDots` alone would not be enough. That function runs on the dot timer, whose default interval is 0.5 seconds, so a short load would show only one or two values. It also does not run while `timeBeforeAd` is still being counted down, because `Update` returns right after `CountDownToAd`. The number should follow the load frame by frame, so `Update` needs its own refresh, placed before that early return.

A refresh between two dot ticks must not disturb the dots. `amountOfDots` cannot supply the count directly, because `ShowNextDots` has already advanced it to the value for the next tick. Working backwards from it is fragile: a starting value above `maxAmountOfDots` is shown once and then wraps to `minAmountOfDots`, and the previous count is lost. The label itself is the reliable record, so the refresh counts the dots at its end and keeps them.

One detail needs care there: `baseText` may itself end in dots. If its own dots were counted as animated ones, every refresh would append them again and the label would grow each frame. So I count the trailing dots of the filled-in base text as well and keep only the surplus. Taking the larger of the two counts before subtracting prevents an unsigned underflow if the label has fewer dots than the base text. The digits never end in a dot, so a changing percentage does not affect either count.

The label also has to be written when the load begins. Today the first write comes from the first dot tick, and until then the screen shows whatever text the label was authored with. For a marked text I call `ShowNextDots` right after `StartRoutine(LoadInBackground())`. A routine runs at once up to its first wait, so `theLevelLoading` is already set at that point. The player then sees "Loading 0%." immediately with the default dot settings, and the dot cycle is one step further along than it would be for an unmarked text.

That call sits in the branch for a different scene, so a restart in place never reaches it. The refresh in `Update` is skipped as well when `sameScene` is true. A restart loads nothing, and a percentage there would stay at 0 until the player taps through, which would be misleading. The label therefore stays as it was authored in that case, just as it does now.

The refresh also stops once `loaded` is set. At that point the button and texts have been switched over by `AllowButtonClick(true)`, which probably hides this label, so there is nothing left to keep current. If the load becomes ready while the ad delay is still running, `loaded` is not yet set, and the label correctly shows 100 for the rest of that delay. A marked text costs a few small string operations per frame while loading, while an unmarked one costs a single search, and I accept both on a loading screen.

Every occurrence of the marker is replaced, not only the first, because leaving a second one visible would be an odd surprise. The search continues after the inserted digits, so the loop always moves forward and ends. The helpers are free functions in an unnamed namespace, since they need only the text, the base string and the operation. The file's opening comment should mention the marker, because that is where someone reading about this screen looks first.

A test should pin down that the default text still gives one, two and three dots with no other change, and that a marked text shows 0 as soon as the screen starts. It should check that progress of 0.45 gives 50 and that the number moves during the ad delay. Two further cases are worth having: a base text ending in dots, refreshed over many frames without growing, and a restart in place that leaves the label untouched. Each of these follows from the label's string alone, so no rendering is needed.

@@ -3,10 +3,15 @@
  * and LoadScene either loads it in the background or raises a restart when the next scene type
  * equals the current one. Update then waits out the ad delay, animates the dots and enables the
  * button once the load is ready; the tap ends in GoToScene.
+ *
+ * A baseText containing "{progress}" shows the percentage loaded in its place, for example
+ * "Loading {progress}%". A restart in place loads nothing and leaves the label as authored.
  */
 #include "flow/LoadingScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/EventSystem.h"
 #include "core/events/PauseEvent.h"
@@ -20,6 +25,60 @@
 #include "flow/MainManager.h"
 
 using Quorvane::Events::EventSystem;
+
+namespace {
+
+// Stands in baseText where the percentage loaded is to appear.
+constexpr std::string_view kProgressMark = "{progress}";
+
+// Progress stops here while activation is held back, so this much counts as fully loaded.
+constexpr float kReadyProgress = 0.9f;
+
+bool ShowsProgress(const std::string& baseText) {
+    return baseText.find(kProgressMark) != std::string::npos;
+}
+
+// Whole percent of the way to ready, 0 without a load. Rounded down, so that 100 is not shown
+// before the scene can be entered.
+int LoadedPercent(const engine::AsyncOperation* operation) {
+    if (operation == nullptr) {
+        return 0;
+    }
+    float share = std::clamp(operation->progress() / kReadyProgress, 0.0f, 1.0f);
+    return static_cast<int>(share * 100.0f);
+}
+
+// `label` with every mark replaced by the number; a label without one comes back unchanged.
+std::string WithProgress(std::string label, int percent) {
+    const std::string number = std::to_string(percent);
+    size_t at = label.find(kProgressMark);
+    while (at != std::string::npos) {
+        label.replace(at, kProgressMark.size(), number);
+        at = label.find(kProgressMark, at + number.size());
+    }
+    return label;
+}
+
+size_t TrailingDots(std::string_view label) {
+    const size_t last = label.find_last_not_of('.');
+    if (last == std::string_view::npos) {
+        return label.size();
+    }
+    return label.size() - last - 1;
+}
+
+// Brings the number up to date between two dot ticks and keeps the dots now shown. They are read
+// from the label, because amountOfDots already holds the count for the next tick.
+void RefreshProgress(engine::Text& text, const std::string& baseText, int percent) {
+    const std::string filled = WithProgress(baseText, percent);
+    // Dots that belong to baseText are not animated ones; counting them would make the label
+    // grow with every refresh.
+    const size_t own = TrailingDots(filled);
+    const size_t shown = std::max(TrailingDots(text.text), own);
+    text.text = filled + std::string(shown - own, '.');
+}
+
+}  // namespace
 
 void LoadingScreen::OnEnable() {
     if (engine::Button* button = theLoadingScreenButton.Get()) {
@@ -61,6 +120,11 @@
     } else {
         sameScene = false;
         StartRoutine(LoadInBackground());
+        // The number is there from the start; a label without one keeps its authored text until
+        // the first dot tick.
+        if (ShowsProgress(baseText)) {
+            ShowNextDots();
+        }
     }
     // Must follow the comparison above: once current has taken over next, every switch would look
     // like a restart.
@@ -93,6 +157,12 @@
 
 void LoadingScreen::Update() {
     float dt = engine::Time::deltaTime();
+    // Comes before the ad delay's early return, so the number keeps moving during that delay.
+    if (!sameScene && !loaded && ShowsProgress(baseText)) {
+        if (engine::Text* text = loadingText.Get()) {
+            RefreshProgress(*text, baseText, LoadedPercent(theLevelLoading.get()));
+        }
+    }
     if (timeBeforeAd > 0.0f) {
         CountDownToAd(dt);
         return;
@@ -100,9 +170,9 @@
     if (sameScene) {
         return;
     }
-    // Ready means 0.9, not isDone, since activation is still waiting for the tap. The loaded flag
-    // makes the texts and button switch over only once.
-    if (theLevelLoading && theLevelLoading->progress() >= 0.9f) {
+    // Ready means kReadyProgress, not isDone, since activation is still waiting for the tap. The
+    // loaded flag makes the texts and button switch over only once.
+    if (theLevelLoading && theLevelLoading->progress() >= kReadyProgress) {
         if (!loaded) {
             loaded = true;
             AllowButtonClick(true);
@@ -143,7 +213,8 @@
     if (engine::Text* text = loadingText.Get()) {
         // The defaults cycle through one, two and three dots. The clamp keeps a negative count
         // from turning into a huge unsigned length.
-        text->text = baseText + std::string(static_cast<size_t>(std::max(amountOfDots, 0)), '.');
+        const std::string dots(static_cast<size_t>(std::max(amountOfDots, 0)), '.');
+        text->text = WithProgress(baseText, LoadedPercent(theLevelLoading.get())) + dots;
     }
     ++amountOfDots;
     if (amountOfDots > maxAmountOfDots) {
